EveryAllocationFailureThrowsAndLeaksNothing accepts too much. It treats any call that does not throw as the one that got through all its allocations, so a failure that ends in a rejected result or in damaged outputs can pass as success. Its per-call block count also tolerates a leaked block whenever an output has lost its own block in the same call. The test should accept a call as complete only if it reports success and delivers the same four outputs as a run without faults. The block count after each call should be exact, so that a leak is reported at the allocation that causes it.

The loop arms one image allocation failure per pass, at position k, and calls run. It records whether a vx::MemoryException arrived. The return value of run is thrown away, and the only thing that sets completed is that threw stayed false. The test therefore equates "did not throw" with "had no allocation left to fail", and these are not the same thing.

Take k = 15 and suppose the core caught that failure internally and returned 0. Under the present lines threw is false, completed becomes 15, the loop ends, and EXPECT_GT(completed, 10) holds. The test then passes although a failure was swallowed, and the later positions are not tried. The same happens if the core returned 1 but left one output half written. Only a swallowed failure at position 10 or earlier is noticed, and only through that lower bound.

The second weakness is the block count. EXPECT_LE(prim::fault::liveImageBlocks(), before) is loose for a reason: PlaneSet::resize gives the old block back before it asks for the new one, so an output whose reallocation fails holds no block afterwards. The count may then legitimately be one lower than before. However, the inequality also leaves room for a leak of the same size. If before is 11 and a failed output resize coincides with one leaked working plane, the count is 10 plus 1, which is 11, and the check passes. The exact expectation is 10, and against that the leak fails.

Such a leak does not go unnoticed altogether, because the LeakChecked fixture compares the counts when the test ends. That report cannot say which k caused it, though, and the value of a check inside the loop is that it prints k. So I want an equality: before minus the number of outputs that have no block. I count these by looking at plane[0] directly and not through holdsPixels(), because holdsPixels() also returns true for an empty record that has no block. The count belongs in Frames, next to run, since it describes the state of the fixture's outputs.

For the completed call I check three things in order. The result must be 1, no output may lack its block, and each output must equal the same output of a run without faults. The middle check has to be an ASSERT, because all3 reads every pixel of the stored size and would follow a null pointer if a failed resize had left the size without the memory. I considered checking the return value alone, but a core that ignores a failed working plane and still returns 1 would get past that. Comparing the outputs closes that route wherever the failure affects the picture.

The reference run must start from exactly the same state as the runs in the loop. That means the same pattern frames and the same outputs shrunk to 10 by 10, so one small lambda prepares both. There is one trap here: interpolatePhase3_8u leaves the outer three rows and columns of its destination as they were, so a freshly allocated output probably shows the allocator's fill there. I set fillFreshBlocks(kltest::kFreshFill) again before each run, so these pixels are equal whether or not prim::fault::reset() touches the fill. With that in place I can compare whole outputs and do not need to cut out a border.

The reference Frames must also be gone before the loop starts. I keep it in its own scope and store only the samples in vectors, which do not come from the image allocator. The value of live is still taken first, so it remains the count from before any frame exists. The reference call itself must return 1, since otherwise the comparison would accept a rejected picture as the expected one.

The search limit, the single failure per pass and the bound of 10 stay as they are. A swallowed failure that changes neither the result nor a single output pixel would still count as completion, because the fault switch offers no way to ask whether it fired. I accept that, since the caller then receives the correct result. The summary comment at the top of the file describes this test only as leaking nothing, so it should also mention the throw and the comparison with a run without faults.

@@ -5,7 +5,7 @@
  * with a candidate count n and the show flag. The weight table and the mismatch helper are checked
  * against formulas written in the test. Whole calls are checked for rejection, interpolation kept
  * for unrefined phases, exact ramps, the weight diagnostic in plane 2, and allocation failures
- * that leak nothing.
+ * that throw and leak nothing, until a call completes with the outputs of a run without faults.
  */
 #include "cores/sr_nbest.h"
 
@@ -40,6 +40,13 @@
   int run(const PhaseParams& strength, const PhaseParams& scale, int n, int show = 0, int c = -99) {
     return vx::superRes2XNBest3_8u(frames.data(), c == -99 ? centre : c, &out[0], &out[1], &out[2], &out[3],
                                    &strength, &scale, n, show);
+  }
+  // An output whose reallocation failed has already given its old block back, so it owns none.
+  int outputsWithoutBlock() const {
+    int lost = 0;
+    for (const auto& o : out)
+      if (o.plane[0] == nullptr) ++lost;
+    return lost;
   }
 };
 
@@ -214,23 +221,45 @@
 
 TEST_F(SuperRes2XNBest, EveryAllocationFailureThrowsAndLeaksNothing) {
   const long live = prim::fault::liveImageBlocks();
+  auto prepare = [](Frames& f) {
+    // The fill is set again for each run, so output pixels that no step writes are equal in all of
+    // them.
+    prim::fault::fillFreshBlocks(kltest::kFreshFill);
+    f.fillFrames(patternFrames);
+    // Shrunk outputs force reallocation, so those allocations are among the failure points too.
+    for (auto& o : f.out) o.resize(10, 10);
+  };
+  // The outputs of a run without faults, from the same starting state as the runs below.
+  std::vector<std::vector<uint8_t>> expected;
+  {
+    Frames f(3, 48, 40);
+    prepare(f);
+    ASSERT_EQ(f.run(all(4), all(1), 3, 1), 1);
+    for (auto& o : f.out) expected.push_back(all3(o));
+  }
   int completed = -1;
   for (int k = 1; k < 200 && completed < 0; ++k) {
     Frames f(3, 48, 40);
-    f.fillFrames(patternFrames);
-    // Shrunk outputs force reallocation, so those allocations are among the failure points too.
-    for (auto& o : f.out) o.resize(10, 10);
+    prepare(f);
     const long before = prim::fault::liveImageBlocks();
     prim::fault::failImageAllocations(k);
     bool threw = false;
+    int result = -1;
     try {
-      f.run(all(4), all(1), 3, 1);
+      result = f.run(all(4), all(1), 3, 1);
     } catch (const vx::MemoryException&) {
       threw = true;
     }
     prim::fault::reset();
-    EXPECT_LE(prim::fault::liveImageBlocks(), before) << k;
-    if (!threw) completed = k;
+    // Only an output that lost its block may lower the count; anything above that is a leak.
+    EXPECT_EQ(prim::fault::liveImageBlocks(), before - f.outputsWithoutBlock()) << k;
+    if (!threw) {
+      // A swallowed failure must not pass for completion.
+      ASSERT_EQ(result, 1) << k;
+      ASSERT_EQ(f.outputsWithoutBlock(), 0) << k;
+      for (int p = 0; p < 4; ++p) EXPECT_EQ(all3(f.out[p]), expected[p]) << k << " phase " << p;
+      completed = k;
+    }
   }
   // The first call that completes without throwing is beyond the 10th allocation.
   EXPECT_GT(completed, 10);
